The by-name test covers a game that registers a plain creator of its own while it starts, but not a game that registers a widget class together with its reader. For the library's "Button" widget class it asks only that some reader is present, not which one. In the build where the program registers its own button, have it also register a widget class with a reader, under "Button" and under a name of its own. Check that "Button" still yields the library's widget and reader, and that the program's name yields its own pair. A game's custom widgets depend on this.

The program's own registrations today are two ObjectFactory::TInfo records, g_ownButton under "Button" and g_ownButtonOwnName under "OwnButton". Each carries a name and a creator and nothing else. The factory has a second way in, registerWidgetClass, which takes a name, a creator, a reader and an instance test. Its header allows that call from a static initialiser too. None of these registrations uses it, so a link arrangement that broke it for a game would pass unnoticed here.

The check on the library side is also loose. It looks up widgetClassNamed("Button") and fails only when the result or its reader member is null. Suppose the "Button" entry carried WidgetReader's creator instead of ButtonReader's. The pointer is not null, so the present condition is false and the program reports nothing for it. If I call the reader and compare its type, the same entry gives basalt::extension::WidgetReader where basalt::extension::ButtonReader is expected, and that counts as a failure.

I add a small widget, OwnGauge, and a reader for it, OwnGaugeReader. The widget derives from ui::Widget rather than from ui::Button, so it cannot be mistaken for a variation of the existing OwnButton case. Its creator uses ui::createInitialised, which already does the init and autorelease steps. The reader derives from WidgetReader, because a program's reader has to implement the protocol the layout readers call, and WidgetReader already implements it. It returns one process-wide instance, as the factory's contract describes for readers. This names a library reader by type in this build, so the opening comment now says so.

A constructor has to make the registration, since registerWidgetClass is a plain member function and must run during static initialisation to match the TInfo records. The struct OwnWidgetClass does that, and two objects of it register the same class under "Button" and "OwnGauge". I prefer this to calling registerWidgetClass from applicationDidFinishLaunching. A call there would run after start-up, and the case worth pinning down is a registration that may be the first thing to reach the factory.

The "Button" registration must lose. The header says the first registration of a name stays, that the library's classes go in before anything else, and that a program's record under a library name is ignored silently. So widgetClassNamed("Button") should create basalt::ui::Button and give basalt::extension::ButtonReader even though the program offered OwnGauge and OwnGaugeReader under that name. If the program's entry won instead, the present null check would still pass, because that entry also has a reader. The new comparison would report both the widget and the reader.

The "OwnGauge" registration must take effect in two ways. As a widget class it is found by widgetClassNamed, and its create and reader members give the program's types. As plain names, "OwnGauge" creates the widget and "OwnGaugeReader" gives the reader, because the header says a widget class's name followed by "Reader" gives its reader. I put those two names in kByName, where the existing loop runs them through createObject, and I leave the widget class lookup to a helper, expectWidgetClass, shared by "Button" and "OwnGauge".

The helper passes null to expect when the class or its reader is missing, so the old null check is kept as part of the stronger one. That relies on dynamicTypeName accepting null, which is probably so, since createObject can return null for an unknown name and its result already goes straight to expect. The wording for a missing "Button" class changes slightly, because it now names the expected type instead of only "(nothing)".

I leave widgetClassOf out of the checks on the new widget. It returns the first registered class the object is one of, and the library's classes are walked before the program's. If the library registers ui::Widget itself, which I would have to check, the answer for an OwnGauge would be that class. The stricter "Button" check runs in both builds, while everything about OwnGauge stays under CLASSES_BY_NAME_OWN_BUTTON.

@@ -11,7 +11,10 @@
 // own, and reads a layout holding a button: the library's classes are
 // registered first, so "Button" stays the library's button (the program's
 // record is ignored) and the layout's button is the library's, read by the
-// library's reader; the name of its own makes the program's button.
+// library's reader; the name of its own makes the program's button. It
+// registers a widget class with a reader (derived from the library's
+// WidgetReader, named by type here) under "Button" and a name of its own
+// too, with the same outcome.
 
 #include <basalt/basalt.h>
 
@@ -54,6 +57,37 @@
 
 ObjectFactory::TInfo g_ownButton("Button", &OwnButton::createInstance);
 ObjectFactory::TInfo g_ownButtonOwnName("OwnButton", &OwnButton::createInstance);
+
+// The game's own widget class, and the reader of its keys.
+class OwnGauge : public ui::Widget
+{
+public:
+    static CCObject* createInstance() { return ui::createInitialised<OwnGauge>(); }
+    static bool isInstance(CCObject* object) { return dynamic_cast<OwnGauge*>(object) != nullptr; }
+};
+
+class OwnGaugeReader : public WidgetReader
+{
+public:
+    static CCObject* createInstance()
+    {
+        static OwnGaugeReader* instance = new OwnGaugeReader();
+        return instance;
+    }
+};
+
+// Registers the gauge with its reader under a name, while the program starts.
+struct OwnWidgetClass
+{
+    explicit OwnWidgetClass(const char* name)
+    {
+        ObjectFactory::getInstance()->registerWidgetClass(
+            {name, &OwnGauge::createInstance, &OwnGaugeReader::createInstance, &OwnGauge::isInstance});
+    }
+};
+
+OwnWidgetClass g_ownGaugeAsButton("Button");
+OwnWidgetClass g_ownGauge("OwnGauge");
 #endif
 const char* const kButtonType = "basalt::ui::Button";
 
@@ -81,6 +115,8 @@
     {"CCComController", "basalt::extension::CCComController"},
 #ifdef CLASSES_BY_NAME_OWN_BUTTON
     {"OwnButton", "(anonymous namespace)::OwnButton"},
+    {"OwnGauge", "(anonymous namespace)::OwnGauge"},
+    {"OwnGaugeReader", "(anonymous namespace)::OwnGaugeReader"},
 #endif
 };
 
@@ -106,8 +142,10 @@
         ObjectFactory* factory = ObjectFactory::getInstance();
         for (const Made& m : kByName) expect(factory->createObject(m.name), m.name, m.type);
         expect(factory->createGUI("TextButton"), "TextButton (an older name)", kButtonType);
-        const ObjectFactory::WidgetClass* button = factory->widgetClassNamed("Button");
-        if (!button || !button->reader) fail("the widget class \"Button\" with its reader", "(nothing)");
+        expectWidgetClass("Button", kButtonType, "basalt::extension::ButtonReader");
+#ifdef CLASSES_BY_NAME_OWN_BUTTON
+        expectWidgetClass("OwnGauge", "(anonymous namespace)::OwnGauge", "(anonymous namespace)::OwnGaugeReader");
+#endif
         readLayout();
         return true;
     }
@@ -124,6 +162,15 @@
     {
         std::fprintf(stderr, "classes_by_name: %s made %s\n", what, got);
         ++failures;
+    }
+
+    // The widget class of a name: the widget it creates and its reader.
+    void expectWidgetClass(const char* name, const char* type, const char* readerType)
+    {
+        const std::string what = std::string("the widget class \"") + name + "\"";
+        const ObjectFactory::WidgetClass* found = ObjectFactory::getInstance()->widgetClassNamed(name);
+        expect(found ? found->create() : nullptr, what.c_str(), type);
+        expect(found && found->reader ? found->reader() : nullptr, (what + " with its reader").c_str(), readerType);
     }
 
     // A layout's button is the library's, read by the library's button
